WriteSearchText turns the whole answer into shown text before it writes the first line, so for a while every cell of the table exists a second time in memory. A search can answer a million rows, and that copy is then a large, needless cost on top of the result itself. The text table should be written without holding the shown cells of all rows at once. What users see must stay exactly the same: the heading with the row count, the column alignment, the escaped control characters and the order of rows. Some extra computing time is acceptable.

WriteSearchText begins with TextRows(result), which builds a vector of TextRow: one for the field names and one for each row of the answer. Each TextRow is a vector of strings, filled with the field names or, for a row of the answer, with ValueOf for each declared field, and passed through Shown, which escapes control characters. Only when that structure is complete does the function measure the columns, and only after that does it write anything.

The complete structure exists because of the alignment. A column is as wide as its widest cell, and the widest cell may be in the last row, so the first line cannot be written before all rows have been looked at. But looking at all rows is not the same as keeping them. The only thing the writing stage needs from the measuring stage is one number per column.

The cost is easy to estimate. With five fields and a million rows, TextRows holds five million std::string objects. Where a std::string takes 32 bytes, that is 160 MB before counting text too long for the string's inline buffer, or the vector that each row has of its own. The SearchResult stays alive throughout, because it is passed in by const reference, so all of this comes on top of the answer.

So I go through the table twice. ColumnWidths makes each cell outside the last column, measures it and drops it. WriteRow then makes the cells of one line, pads them and writes the line. At any moment there is a cell or two and one line of text, plus the vector of widths. The result is already in memory and is not changed between the passes, so the second pass sees the same values as the first.

The price is that most cells are fetched and escaped twice. I could avoid that by storing the width of each cell from the first pass, but that is again a structure with one entry per cell, which is the kind of thing I want to get rid of. Another possibility is to align in blocks of rows, but then the columns would shift between blocks and the output would change. Repeating a cheap string operation is the better trade.

Part of that price can be saved. The present loop measures every column, yet WriteRow pads a cell only if column + 1 < cells.size(), so the width of the last column is computed and never read. ColumnWidths therefore leaves the last column out, and WriteRow pads exactly the columns that have a width. A table with a single field needs no measuring at all, and a long final column is escaped only once.

This also settles the empty case. With no declared fields, the condition column + 1 < table.fields.size() is 1 < 0, that is, false at once, so the widths are empty. I write it as an addition rather than as size() - 1 because the subtraction would wrap around for an unsigned zero. WriteRow then writes an empty line for the field names and one for each row, which is what the present code does as well.

The line of field names and the lines of values differ only in where a cell comes from. Shown becomes a function on one text, and ShownValue applies it to the value a row has for a field. WriteRow takes a callable that answers the shown cell for a field: Shown itself for the heading line, and a small lambda around ShownValue for a row. That keeps the padding rule in one place, without first collecting a vector of cells. The measuring pass uses the same two functions, which matters: if the passes disagreed about a cell, widths[column] - Width(cell) could underflow.

Take a result named "Parts" with the fields Name and Kind. Its first row has Name "Brake", a TAB and "A", with Kind "Block"; its second has Name "Größe" and no Kind. The TAB is shown as \x09, so the first name takes 10 characters, and "Größe" takes 5 although it is 7 bytes long. Under the present lines the widths are 10 and 5. "Name" is followed by 8 spaces, the first name by 2 and "Größe" by 7, and the heading reads "Parts: 2 rows". While this is written, six shown strings are held in three vectors.

Under the new lines ColumnWidths answers just one number, 10. The heading is the same, and the paddings are again 10 - 4 + 2 = 8, 10 - 10 + 2 = 2 and 10 - 5 + 2 = 7. The second row still ends in its 7 spaces, because the Kind cell is empty and the Name cell is padded regardless. Those trailing spaces may look untidy, but changing them would change the output, so they stay.

The order of work at the stream stays the same too. The widths are computed before the heading goes out, so a failure while measuring still leaves nothing written. An allocation failure during the second pass could now leave a partial table, but a single line needs far less memory than the copy it replaces. The signature of WriteSearchText does not change, so the menu and the search command call it as before.

A test should compare the complete text for a table like the one above, with an escaped control character, a multi-byte name and a missing value, since that fixes both the shared cell functions and the padding. It should also put the widest cell of the first column in the last row, to pin that measuring covers all rows before writing starts. A table with one field and a table with no fields cover the two ends of the column condition. The memory use itself is hard to assert in a unit test, so I explain it in the comment on ColumnWidths instead.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -18,35 +19,44 @@
       std::ranges::count_if(text, [](char byte) { return !base::IsUtf8Continuation(byte); }));
 }
 
-using TextRow = std::vector<std::string>;
+// The text of a cell as shown: on one line, and no text from the model can
+// drive the terminal, as control characters are shown as escapes.
+std::string Shown(std::string_view text) { return base::EscapeControlCharacters(text); }
 
-// The cells as shown: each on one line, and no text from the model can drive
-// the terminal, as control characters are shown as escapes.
-TextRow Shown(TextRow cells) {
-  for (std::string& cell : cells) cell = base::EscapeControlCharacters(cell);
-  return cells;
+// The cell of `row` under `field`, as shown.
+std::string ShownValue(const searches::SearchRow& row, const std::string& field) {
+  return Shown(searches::ValueOf(row, field));
 }
 
-std::vector<TextRow> TextRows(const searches::SearchResult& result) {
-  std::vector<TextRow> rows = {Shown(result.table.fields)};
-  for (const searches::SearchRow& row : result.table.rows) {
-    TextRow cells;
-    for (const std::string& field : result.table.fields) {
-      cells.push_back(searches::ValueOf(row, field));
-    }
-    rows.push_back(Shown(std::move(cells)));
+// Writes one line of the table. `cell_of` answers the shown cell for a field;
+// the columns that have a width are padded to it.
+template <class CellOf>
+void WriteRow(const std::vector<std::string>& fields, const std::vector<size_t>& widths,
+              CellOf cell_of, std::ostream& out) {
+  std::string line;
+  for (size_t column = 0; column < fields.size(); ++column) {
+    const std::string cell = cell_of(fields[column]);
+    line += cell;
+    if (column < widths.size()) line.append(widths[column] - Width(cell) + 2, ' ');
   }
-  return rows;
+  out << line << "\n";
 }
 
-void WriteRow(const TextRow& cells, const std::vector<size_t>& widths, std::ostream& out) {
-  std::string line;
-  for (size_t column = 0; column < cells.size(); ++column) {
-    line += cells[column];
-    if (column + 1 < cells.size())
-      line += std::string(widths[column] - Width(cells[column]) + 2, ' ');
+// The width of every column but the last, which is not padded: that of its
+// widest cell, the field's name included. The cells are made here one at a
+// time and made again when they are written, rather than kept in between: a
+// search can answer a million rows.
+std::vector<size_t> ColumnWidths(const searches::SearchTable& table) {
+  std::vector<size_t> widths;
+  for (size_t column = 0; column + 1 < table.fields.size(); ++column) {
+    const std::string& field = table.fields[column];
+    size_t width = Width(Shown(field));
+    for (const searches::SearchRow& row : table.rows) {
+      width = std::max(width, Width(ShownValue(row, field)));
+    }
+    widths.push_back(width);
   }
-  out << line << "\n";
+  return widths;
 }
 
 // A row's fields with each name once: where the first of a name stands,
@@ -67,16 +77,14 @@
 }  // namespace
 
 void WriteSearchText(const searches::SearchResult& result, std::ostream& out) {
-  const std::vector<TextRow> rows = TextRows(result);
-  std::vector<size_t> widths(result.table.fields.size(), 0);
-  for (const TextRow& row : rows) {
-    for (size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], Width(row[column]));
-    }
-  }
+  const std::vector<size_t> widths = ColumnWidths(result.table);
   out << base::EscapeControlCharacters(result.name) << ": " << result.table.rows.size()
       << (result.table.rows.size() == 1 ? " row" : " rows") << "\n";
-  for (const TextRow& row : rows) WriteRow(row, widths, out);
+  WriteRow(result.table.fields, widths, Shown, out);
+  for (const searches::SearchRow& row : result.table.rows) {
+    const auto value = [&row](const std::string& field) { return ShownValue(row, field); };
+    WriteRow(result.table.fields, widths, value, out);
+  }
 }
 
 void WriteSearchJson(const searches::SearchResult& result, std::ostream& out) {
